When the exclusion queries on a part are asked with `tools` set, they look only at the parts it combines directly. If A combines B and B combines C, a suppressed or versioned feature in C goes unnoticed from A, although C's shape ends up in A's body. With `tools` set, `hasSuppressedNodes`, `hasVersionedNodes`, `hasExcludedNodes` and `getAllVersionedNodes` should take in tool bodies at any depth. Each tool body should count once, and `getAllVersionedNodes` should list a tool body's own tools before it. Without `tools`, answers stay as they are, and `getAllVersionedNodes` still leaves out other databases.

With `tools` set, `hasNodesWith` fetches the part's tool bodies with `getToolBodies`, opens each one for read and asks it `hasNodesWith(mask, false, skip)`. `getAllVersionedNodes` does the same with `getAllVersionedNodes(out, false, skip)`. The `false` in both calls is the cause of the gap: a tool body answers for itself, but it is never asked about the parts it combines in turn.

Take a part A that combines B, where B combines C, and let the only versioned feature be one in C's feature list. Under the present code, `A.hasVersionedNodes(true, false)` finds nothing among A's features, asks B with `tools` false, finds nothing there either and answers 0. `A.getAllVersionedNodes(out, true, false)` has the same blind spot, because it asks B and then itself, but never C. Yet C's shape goes into B's body and from there into A's, so a caller who asks about tool bodies gets an incomplete answer.

The smallest remedy would be to pass `true` instead of `false` in the two inner calls. That does reach C, but each call would then start its own search without knowing what the others have covered. If A combines B and C, and both of them combine D, `getAllVersionedNodes` would append D's versioned nodes twice, since it does not look for duplicates in `out`. A loop in damaged data would also never end. The search therefore needs a memory that is shared across all levels.

I put that memory into a small class in the anonymous namespace, `ToolBodyWalk`. It holds the ids already met, starting with the part the question is about. Its `any` function takes an array of tool bodies and a callable, opens each new part, descends into that part's own tool bodies and then calls the callable on it. A true answer from the callable ends the whole walk. Both queries can use this, and no declaration outside this file has to change.

The early stop suits the yes-or-no queries. `hasNodesWith` passes a callable that asks the tool body about its own features only, because the walk already brings in the nested ones. In the example, the walk opens B, descends to C, gets a hit there and returns true, so the answer becomes 1. The part's own features are still checked first, so a hit among them costs no opening of tool bodies, just as today.

`getAllVersionedNodes` passes a callable that appends and always returns false, so the walk runs to its end. For the example, `out` receives C's versioned nodes, then whatever B has, then A's own. If the versioned feature in C is the only such node, `out` goes from empty to holding that node, provided C's own graph search succeeds.

The order deserves a decision. The function already puts tool bodies before the part's own nodes, and visiting a part after its own tools extends that rule to every level. It can change the relative order in one case: if A lists B and then C, and B also combines C, the present code gives B's nodes before C's, and the walk gives C's before B's. I accept this because C is an input of B, and the task asks for that order. When no listed tool body combines another part, the order of `getToolBodies` stays.

An id goes into the list of met parts before its part is opened. This has two effects. A part reached along two routes is visited only the first time, and a chain that leads back to a part already met stops there. The root's id is in the list from the start, so the root is never visited as its own tool body. Such loops should be rare, since `connectDepNode` refuses a dependency that would close a circle, but a damaged drawing is a reasonable thing to guard against in a recursive descent.

The two queries differ in how they treat other databases, and I keep that difference. `getAllVersionedNodes` skips a tool body whose `database()` is not the part's own, while `hasNodesWith` has no such test. The walk takes this as a constructor argument. When it is set, a foreign part is neither visited nor descended into, and the comparison is always against the database of the part that was asked. I use a separate `bool` rather than letting a null database pointer mean "any", because a part that is not yet in a database would then suddenly accept foreign tool bodies.

A tool body that does not open is passed over, as both loops do now. Its own tools are then out of reach by that route, because `getToolBodies` has to be asked on the open part. They are still visited if another tool body leads to them, since only the ids actually met are remembered. I think that is the right behaviour for queries that report no errors.

Callers see a difference only when they ask for tool bodies. The code in `fw/part/TsFwXBody.cpp` hands its own `tools` and `skip` arguments to `getAllVersionedNodes`, so it gets the longer list when `tools` is non-zero. That is the purpose of the change, though it should still be checked that whoever consumes the list there copes with nodes of parts further down. With `tools` false, neither function touches the walk at all.

The cost is moderate. Each tool body is opened once per query, and a part stays open for read while its own tools are being walked, so the number of parts open at one time follows the depth of nesting. For the yes-or-no queries, a hit in B is found only after B's tools have been tried. I could test B first in that case, but a second visiting order would complicate the walk for a small gain, as chains of combined parts are probably short.

Three comments need to follow the code. The description at the top of the file says which tool bodies are asked, the comment above `hasNodesWith` describes when they are fetched, and the one above `getAllVersionedNodes` describes the order and the treatment of duplicates. That last remark remains true in a narrower sense: no part is walked twice, but `out` is still neither cleared nor searched, so a caller that passes in a filled array keeps what it had.

A test should build the chain A, B, C with one versioned feature in C, and expect 1 from `A.hasVersionedNodes(true, false)` and 0 from `A.hasVersionedNodes(false, false)`. It should also expect C's node in the list from `getAllVersionedNodes`, ahead of any from B. A second case with D combined by both B and C should check that D's nodes appear once. A third should place a nested tool body in another database, and check that `getAllVersionedNodes` leaves it out while `hasVersionedNodes` still reports it.

@@ -1,6 +1,7 @@
 // Questions about the part's excluded nodes (suppressed, versioned), asked
-// of the part alone or together with the parts it uses as tool bodies, and
-// whether a failure or a suppression lies among the parts tied to it.
+// of the part alone or together with the parts it uses as tool bodies (directly
+// or through other tool bodies), and whether a failure or a suppression lies
+// among the parts tied to it.
 #include "part/TsFwPart.h"
 
 #include "depmgr/TsFwDepMgr.h"
@@ -73,6 +74,47 @@
     if (auto* n = dynamic_cast<TsFwDepNode*>(access.object()))
         n->setExclusionFlags(flags, kind, 1);
 }
+
+// A walk over the parts that a part uses as tool bodies, directly or through other tool bodies.
+// Each of them is visited once, after the tool bodies it uses itself.
+class ToolBodyWalk {
+public:
+    // With sameDatabase set, tool bodies outside the part's database are passed over together with
+    // the tool bodies they use.
+    ToolBodyWalk(const TsFwPart& part, bool sameDatabase)
+        : mHome(part.database()), mSameDatabase(sameDatabase), mSeen(1, part.objectId())
+    {
+    }
+
+    // Calls visit on the open tool bodies until a call answers true; false when none does.
+    template <class Visit>
+    bool any(const DbRefTsMeValArray<TsFwPart>& bodies, const Visit& visit)
+    {
+        for (int i = 0; i < bodies.length(); ++i) {
+            const TsDbObjectId id = bodies[i].id();
+            if (std::find(mSeen.begin(), mSeen.end(), id) != mSeen.end())
+                continue;
+            // Entered before the descent, so a chain that leads back to this part ends here.
+            mSeen.push_back(id);
+            const DbRef<TsFwPart> tool(id, TsDb::kForRead);
+            // The tool bodies of a part that does not open cannot be asked for, so they are missed
+            // unless another part leads to them.
+            if (!tool.isOpen() || (mSameDatabase && tool->database() != mHome))
+                continue;
+            DbRefTsMeValArray<TsFwPart> nested;
+            tool->getToolBodies(nested);
+            if (any(nested, visit) || visit(tool))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TsDbDatabase* mHome;
+    bool mSameDatabase;
+    // The part the walk started from and every tool body met so far.
+    std::vector<TsDbObjectId> mSeen;
+};
 
 } // namespace
 
@@ -187,8 +229,8 @@
 }
 
 // Looks at the listed features only, not at nodes further along the graph, so it can answer 0
-// where getAllVersionedNodes finds some. Tool bodies are fetched only if the part's own features
-// give no hit.
+// where getAllVersionedNodes finds some. Tool bodies, those of tool bodies included, are fetched
+// only if the part's own features give no hit, and the first hit among them ends the search.
 int TsFwPart::hasNodesWith(std::uint32_t mask, bool tools, bool skip) const
 {
     for (int i = 0; i < mFeatures.length(); ++i)
@@ -198,29 +240,32 @@
         return 0;
     DbRefTsMeValArray<TsFwPart> bodies;
     getToolBodies(bodies);
-    for (int i = 0; i < bodies.length(); ++i)
-        if (const DbRef<TsFwPart> tool(bodies[i].id(), TsDb::kForRead); tool.isOpen())
-            if (tool->hasNodesWith(mask, false, skip))
-                return 1;
-    return 0;
+    // A tool body is asked about its own features only, because the walk visits the tool bodies it
+    // uses as well.
+    const bool found = ToolBodyWalk(*this, false).any(bodies, [mask, skip](const DbRef<TsFwPart>& tool) {
+        return tool->hasNodesWith(mask, false, skip) != 0;
+    });
+    return found ? 1 : 0;
 }
 
 int TsFwPart::hasSuppressedNodes(bool tools, bool skip) const { return hasNodesWith(TsFwDepNode::kSuppressed, tools, skip); }
 int TsFwPart::hasVersionedNodes(bool tools, bool skip) const { return hasNodesWith(TsFwDepNode::kVersioned, tools, skip); }
 int TsFwPart::hasExcludedNodes(bool tools, bool skip) const { return hasNodesWith(TsFwDepNode::kExcluded, tools, skip); }
 
-// Appends to out without clearing it or looking for duplicates; nodes of tool bodies come before
-// the part's own.
+// Appends to out without clearing it or looking for duplicates in it; nodes of tool bodies come
+// before the part's own, and those of a tool body's own tool bodies before that tool body's. A
+// tool body reached along several ways is asked once.
 void TsFwPart::getAllVersionedNodes(TsMeDGrNodeTsMeDbRefArray& out, bool tools, bool skip) const
 {
     if (tools) {
         DbRefTsMeValArray<TsFwPart> bodies;
         getToolBodies(bodies);
-        // Unlike hasNodesWith, this skips tool bodies that lie in another database.
-        for (int i = 0; i < bodies.length(); ++i)
-            if (const DbRef<TsFwPart> tool(bodies[i].id(), TsDb::kForRead);
-                tool.isOpen() && tool->database() == database())
-                tool->getAllVersionedNodes(out, false, skip);
+        // Unlike hasNodesWith, this skips tool bodies that lie in another database. The visit
+        // answers false each time, so that the walk reaches every tool body.
+        ToolBodyWalk(*this, true).any(bodies, [&out, skip](const DbRef<TsFwPart>& tool) {
+            tool->getAllVersionedNodes(out, false, skip);
+            return false;
+        });
     }
     TsMeDGrNodeTsMeDbRefArray features, affected;
     for (int i = 0; i < mFeatures.length(); ++i)
